When a filter graph holds more than one filter with video interfaces, the window and basic video calls go to whichever member comes first, even if that filter is not connected and another one is showing the picture. The two kinds of call can also land on different filters, so the sizes describe one renderer while the window calls move another.

With several candidates, these calls should favour the renderer that ends a connected stream, and then one that offers both interfaces. Member order should settle ties. Graphs with a single candidate, or with none, should behave as they do today.

FindInterfaceLocked walks mMembers and returns the first filter whose QueryInterface succeeds for the requested interface. Every call forwarded through KT_FORWARD depends on that choice. The present comment admits the consequence: with two video renderers in the graph, only the first one is reached. Nothing in the loop asks whether that filter takes part in the stream.

That is harmless with one renderer, but it is wrong once an application adds a spare or builds a second branch before dropping the first. Suppose mMembers holds A and then B. Both have IVideoWindow and IBasicVideo, but only B has a connected input. Today GetVideoSize goes to A, which has no connection to describe, and put_Visible acts on A's window. The caller has no sign that the answer came from the idle filter, because A does have the interface.

The second weakness is that the searches for IVideoWindow and IBasicVideo are independent. If A has only IBasicVideo and B has both, the sizes come from A and the window calls go to B. An application that reads the video size and then lays out the window would combine facts about two different filters. The comment above the basic video methods describes this very case, so it is a known property of the search.

Both problems have the same cause, namely that position in mMembers is the sole criterion. The place to solve them is therefore the search itself, not the individual methods. KT_FORWARD already sends each method through FindInterfaceLocked, so a better choice there covers window and basic video alike, and no method body has to change.

The graph already has the notion I need. SinksLocked is declared as giving the filters with a connected input and no connected output, the ones that end the stream. That describes a working video renderer better than a bare check for some connected pin, which would also accept a transform in the middle of a chain. The declaration speaks of a reference for the seeking interfaces but not for the sinks, so the pointers are probably borrowed. I only compare them and never release them.

I rank each candidate with a small number. Being a sink is worth 2, and having both video interfaces is worth 1. In the first example A gets 1 and B gets 3, so GetVideoSize and put_Visible both reach B. If A has only IBasicVideo, B has both and both are connected, the ranks are 2 and 3. Basic video then goes to B, where the window calls go as well.

The weights are deliberately unequal. A connected filter with only the requested interface ranks 2 and beats an unconnected filter with both, which ranks 1. The real picture's size matters more than having one filter answer everything. In that arrangement the two searches can still part, and the comment before the basic video methods has to say so. When some sink has both interfaces, however, it reaches rank 3 in both searches. The first such member wins each time, so the searches agree.

Ties go to the earlier member, because a later candidate replaces the chosen one only when its rank is strictly greater. Two idle renderers with both interfaces both get 1, and the first is used, as now. Two connected renderers with both interfaces get 3 each, and again the first is used. I walk the candidates in mMembers order instead of walking the result of SinksLocked, since I don't want the tie-break to depend on the order in which that function lists its filters.

An alternative is to try the sinks first and fall back to the existing loop. It looks shorter, but it asks for the connections on every forwarded call, even in the ordinary graph with one video renderer. I collect the candidates first and call SinksLocked only when there are at least two. With one candidate the same filter is returned as today and no pin is consulted. With no candidate the result is still null, and the forwarded call still answers E_NOINTERFACE.

Collecting candidates means asking each member for the interface and dropping the reference at once. The chosen filter is then queried again, so that the caller gets its own reference. The final pointer must come from QueryInterface for riid, because KT_FORWARD casts it straight back to the requested interface. Returning the IBaseFilter pointer would break that cast. Each probe must also release what it obtained, or a graph with two renderers would leak a reference on every call. If the last query should fail, the function returns null, which callers already handle.

On locking, the function is called with mLock held, and SinksLocked belongs to the group of helpers that expect the same. What is new is that a search with several candidates probably asks the filters' pins about their connections while mLock is held. State and seeking calls most likely do this already, but it remains to be checked that no renderer holds its own lock across a call that needs mLock.

Because the choice now follows the connections, it can change during the life of a graph. A style set while A is the pick stays with A, even if connecting B makes later calls go to B. The owner needs the same care: an application that gives B an owner window and then disconnects B may find that clearing the owner reaches A. GetCurrentImage is affected too, since its usual two calls search separately and a connection made between them can change the filter behind the size. I don't copy settings across, because the graph keeps no record of them, but the comments beside these methods should spell this out. The one-line summaries in the class declaration speak of the first filter, so their wording should follow when that declaration is next touched.

I could instead remember the chosen renderer and keep using it. That would make the owner case steadier, but it needs state in the class and rules for when the choice expires, such as when the filter is removed or disconnected. Searching on each call fits how the graph already works and can't point at a filter that has left.

A test should use simple filters that record which one was called. The cases worth pinning down are an idle renderer ahead of a connected one, a connected filter with only IBasicVideo ahead of a connected filter with both, and two equal renderers where the first must win. A graph with one idle renderer should still reach it, and an empty graph should still give E_NOINTERFACE. Comparing the filters' reference counts before and after a call would catch a probe that forgets its Release.

@@ -1,7 +1,38 @@
 // The filter graph manager's video window and basic video (IVideoWindow, IBasicVideo): each call
-// is forwarded to the first member filter that has the interface (the video renderer), outside
-// the graph's lock; E_NOINTERFACE when no member has it.
+// is forwarded to one member filter that has the interface (the video renderer), outside the
+// graph's lock; E_NOINTERFACE when no member has it. When several members have it, the one that
+// ends a connected stream is preferred, then one with both interfaces, then the earlier member.
 #include "platform/dshow/FilterGraph.h"
+
+#include <algorithm>
+
+// Whether the filter answers the interface. The reference that QueryInterface gives is dropped
+// again, so the filter's count is the same afterwards.
+static bool HasInterface(IBaseFilter* filter, REFIID riid)
+{
+    IUnknown* found = nullptr;
+    if (FAILED(filter->QueryInterface(riid, reinterpret_cast<void**>(&found))) || !found)
+        return false;
+    found->Release();
+    return true;
+}
+
+// How well a filter suits the video calls; the higher rank wins. Ending a connected stream counts
+// for more than having both video interfaces, since only a connected renderer has a picture:
+//   3  connected, both interfaces
+//   2  connected, one interface
+//   1  not a connected sink, both interfaces
+//   0  not a connected sink, one interface
+// The pointers in sinks are only compared, never released.
+static int VideoRank(IBaseFilter* filter, const std::vector<IBaseFilter*>& sinks)
+{
+    int rank = 0;
+    if (std::find(sinks.begin(), sinks.end(), filter) != sinks.end())
+        rank += 2;
+    if (HasInterface(filter, IID_IVideoWindow) && HasInterface(filter, IID_IBasicVideo))
+        rank += 1;
+    return rank;
+}
 
 // Call with mLock held, since it walks mMembers. The result is typed IUnknown but holds the very
 // pointer that QueryInterface gave for riid, which is why KT_FORWARD may cast it straight back to
@@ -9,18 +40,38 @@
 // the graph between the unlock and the forwarded call.
 IUnknown* CFilterGraph::FindInterfaceLocked(REFIID riid)
 {
-    // The order of mMembers decides: with two video renderers in the graph, only the first one is
-    // reached.
-    for (Member& member : mMembers) {
-        IUnknown* found = nullptr;
-        if (SUCCEEDED(member.filter->QueryInterface(riid, reinterpret_cast<void**>(&found))) &&
-            found)
-            return found;
+    std::vector<IBaseFilter*> candidates; // borrowed from mMembers, in its order
+    for (const Member& member : mMembers) {
+        if (HasInterface(member.filter, riid))
+            candidates.push_back(member.filter);
     }
-    return nullptr;
+    if (candidates.empty())
+        return nullptr;
+
+    // The connections matter only when there is a choice, so a graph with one video renderer never
+    // has its pins asked here.
+    IBaseFilter* chosen = candidates.front();
+    if (candidates.size() > 1) {
+        const std::vector<IBaseFilter*> sinks = SinksLocked();
+        int best = -1;
+        for (IBaseFilter* filter : candidates) {
+            const int rank = VideoRank(filter, sinks);
+            // Strictly greater: among equals the earlier member stays chosen.
+            if (rank > best) {
+                best = rank;
+                chosen = filter;
+            }
+        }
+    }
+
+    IUnknown* found = nullptr;
+    if (FAILED(chosen->QueryInterface(riid, reinterpret_cast<void**>(&found))))
+        return nullptr;
+    return found;
 }
 
-// Forwards one call to the first filter with the interface; E_NOINTERFACE when none has it.
+// Forwards one call to the filter that FindInterfaceLocked picks; E_NOINTERFACE when no member has
+// the interface.
 #define KT_FORWARD(Interface, call)                                                                \
     Interface* target = nullptr;                                                                   \
     {                                                                                              \
@@ -40,7 +91,8 @@
 // caller had it, so the HRESULT must be checked before the value is used.
 HRESULT CFilterGraph::get_Caption(BSTR* v) { KT_FORWARD(IVideoWindow, get_Caption(v)); }
 // The graph keeps no copy of what is set here and searches anew on each call. A style set before a
-// renderer joins returns E_NOINTERFACE and isn't replayed to it later.
+// renderer joins returns E_NOINTERFACE and isn't replayed to it later. With several renderers, a
+// style stays with the one it reached, even when a later connection makes the search pick another.
 HRESULT CFilterGraph::put_WindowStyle(LONG v) { KT_FORWARD(IVideoWindow, put_WindowStyle(v)); }
 HRESULT CFilterGraph::get_WindowStyle(LONG* v) { KT_FORWARD(IVideoWindow, get_WindowStyle(v)); }
 HRESULT CFilterGraph::put_WindowStyleEx(LONG v) { KT_FORWARD(IVideoWindow, put_WindowStyleEx(v)); }
@@ -70,7 +122,8 @@
 HRESULT CFilterGraph::put_Height(LONG v) { KT_FORWARD(IVideoWindow, put_Height(v)); }
 HRESULT CFilterGraph::get_Height(LONG* v) { KT_FORWARD(IVideoWindow, get_Height(v)); }
 // This is the video window's owner, separate from the window given to SetNotifyWindow; setting one
-// doesn't change the other.
+// doesn't change the other. With several renderers, clear the owner before disconnecting the one
+// that has it; afterwards the call may reach another renderer.
 HRESULT CFilterGraph::put_Owner(OAHWND v) { KT_FORWARD(IVideoWindow, put_Owner(v)); }
 HRESULT CFilterGraph::get_Owner(OAHWND* v) { KT_FORWARD(IVideoWindow, get_Owner(v)); }
 HRESULT CFilterGraph::put_MessageDrain(OAHWND v) { KT_FORWARD(IVideoWindow, put_MessageDrain(v)); }
@@ -120,9 +173,10 @@
 HRESULT CFilterGraph::HideCursor(LONG v) { KT_FORWARD(IVideoWindow, HideCursor(v)); }
 HRESULT CFilterGraph::IsCursorHidden(LONG* v) { KT_FORWARD(IVideoWindow, IsCursorHidden(v)); }
 
-// From here on the search is for IBasicVideo, separately from IVideoWindow. If the first member
-// has only IBasicVideo and the second has both, the sizes come from the first while the window
-// calls go to the second.
+// From here on the search is for IBasicVideo, separately from IVideoWindow. When a renderer that
+// ends a connected stream has both, both searches pick the same one. They can still differ when
+// none does: a connected filter with only IBasicVideo gives the sizes, while the window calls go
+// to some other filter that has IVideoWindow.
 HRESULT CFilterGraph::get_AvgTimePerFrame(REFTIME* v)
 {
     KT_FORWARD(IBasicVideo, get_AvgTimePerFrame(v));
@@ -137,7 +191,8 @@
 }
 // Callers normally call twice, first with a null image to learn the size, then with a buffer. Each
 // call does its own search, so the size fits only as long as the same filter is found and its
-// format stays the same.
+// format stays the same. With several renderers, connecting or disconnecting one between the two
+// calls can change which filter is found.
 HRESULT CFilterGraph::GetCurrentImage(LONG* size, LONG* image)
 {
     KT_FORWARD(IBasicVideo, GetCurrentImage(size, image));
